The migration test spells out the full path of a point file, its CSV and its report at each use in the two loops over "ljubljana" and "slovenija". This buries what is compared. Make those paths short to read and defined once, with every check kept.

Both loops run over the names "ljubljana" and "slovenija" and need the same kind of path: a file in folder with that name and some extension. At present the expression folder / (std::string(name) + ...) stands eight times, five times in the first loop and three in the second, with ".pod", ".csv" or ".str" at the end. The extension is the only part that varies, yet it sits behind nested parentheses, and where cli needs a string another pair is wrapped around the expression for .string(). A reader has to unpick each line to see whether it is about the input, the CSV or the report.

I put the rule in one small lambda, file, which takes the name and the extension and returns the path. Declaring pod, csv and str locals in each loop would also shorten the checks, but those declarations would then be repeated in both loops. Merging the loops is not an option either. The first compares with migrate and expects no report, while the second compares with transform for the set in national and expects one, and the script runs again between them. A lambda inside the test is enough, because only these two loops build paths from a name and it can capture folder by reference.

The result is the same path in each place. For name "ljubljana" and ".csv", the present expression gives folder / "ljubljana.csv", and file(name, ".csv") gives the same. For "slovenija" and ".pod", cli still receives the string of folder / "slovenija.pod". The std::string conversion has to stay inside the lambda, since both parameters are const char* and two such pointers cannot be added. The lambda returns a path, so readText, prebsi and fs::exists take it directly, and only the arguments to cli still need .string().

No new case is needed, because the behaviour under test does not move. What matters is that each check keeps its own extension and its own sense: the ".str" file must be absent in the first loop and present in the second, and back.ime must still be compared with the names read from the ".pod" file. The SCOPED_TRACE lines stay, so a failure still says which of the two names it belongs to.

@@ -51,18 +51,21 @@
     EXPECT_NE(s.out.find("2 of 2 file(s) transformed, 0 with warnings, 0 failed"), std::string::npos) << s.out;
     EXPECT_FALSE(fs::exists(folder / "sub" / "not_this.csv")) << "the folder, not its subfolders";
 
+    const auto file = [&folder](const char* name, const char* extension) {
+        return folder / (std::string(name) + extension);
+    };
+
     // Each CSV holds what kolmo-cli migrate gives for its file with the
     // national model (no report); given a set by name, what transform gives
     // with that set, and its report.
     for (const char* name : {"ljubljana", "slovenija"}) {
         SCOPED_TRACE(name);
-        const RunResult r = cli({"migrate", "--in", (folder / (std::string(name) + ".pod")).string(), "--out",
-                                 path("direct.csv"), "-q"});
+        const RunResult r = cli({"migrate", "--in", file(name, ".pod").string(), "--out", path("direct.csv"), "-q"});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(readText(folder / (std::string(name) + ".csv")), readText(dir / "direct.csv"));
-        EXPECT_FALSE(fs::exists(folder / (std::string(name) + ".str")));
-        const PointSet back = prebsi(folder / (std::string(name) + ".csv"));
-        EXPECT_EQ(back.ime, prebsi(folder / (std::string(name) + ".pod")).ime);
+        EXPECT_EQ(readText(file(name, ".csv")), readText(dir / "direct.csv"));
+        EXPECT_FALSE(fs::exists(file(name, ".str")));
+        const PointSet back = prebsi(file(name, ".csv"));
+        EXPECT_EQ(back.ime, prebsi(file(name, ".pod")).ime);
     }
     const std::string national = "EPSG 8689 D48-D96 (12) Slovenija 2010";
     s = migrate({folder.string(), national});
@@ -70,12 +73,12 @@
     for (const char* name : {"ljubljana", "slovenija"}) {
         SCOPED_TRACE(name);
         const RunResult r = cli({"transform", "--type", "3r7", "--mode", "coords", "--start",
-                                 (folder / (std::string(name) + ".pod")).string(), "--start-type", "gk", "--end-type",
+                                 file(name, ".pod").string(), "--start-type", "gk", "--end-type",
                                  "tm", "--out-type", "tm", "--params", national, "--report", path("direct.str"),
                                  "--out", path("direct.csv")});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(readText(folder / (std::string(name) + ".csv")), readText(dir / "direct.csv"));
-        EXPECT_TRUE(fs::exists(folder / (std::string(name) + ".str")));
+        EXPECT_EQ(readText(file(name, ".csv")), readText(dir / "direct.csv"));
+        EXPECT_TRUE(fs::exists(file(name, ".str")));
     }
 
     // A file that fails leaves no CSV and makes the run fail; the others are done.
